The key mapping tests check only samples of the documented key codes. Most function keys, and most cursor keys held with Ctrl or Alt, could return a wrong code without any test failing. The same goes for most keypad digits, Ctrl+letter codes and printable ASCII characters. These values go straight to the game, so a slip in one entry means a dead or wrong key.

Please cover those ranges in full, and add the missing cases for modifier precedence, window zoom keys, umlauts, dropped control characters, and keypad digits typed with and without Num Lock. Existing checks must stay as they are.

The tests describe a mapping that is mostly tables: function keys in blocks per modifier, cursor keys with separate Ctrl and Alt codes, control codes for letters, and single bytes for typed characters. The present cases pick samples from these tables. A sample proves that a block exists and starts at the right place, but it says little about the entries between the samples, and a table goes wrong one entry at a time.

The function keys show this well. The documented codes are 59 to 68 for F1 to F10 and 133 and 134 for F11 and F12, with Shift at 84 to 93 and 135/136, Ctrl at 94 to 103 and 137/138, and Alt at 104 to 113 and 139/140. These are regular runs, so a loop over twelve keys and a small list of blocks states them more clearly than dozens of separate rows. For Ctrl+F5 the loop expects 94 + 5 - 1, which is 98. No present case asks for that key with Ctrl, so a wrong answer there goes unnoticed today.

F11 and F12 do not follow on from F10, so each block needs two starting numbers. The expected code is `b.f1 + n - 1` up to F10 and `b.f11 + n - 11` after it. For F12 with Shift this gives 135 + 12 - 11, which is 136. I write the starting numbers as literals instead of taking them from the `scan` constants, because the mapping probably uses those constants itself, and a wrong constant would then agree with its own test.

Shift and Ctrl each appear with the left and the right key, since SDL reports them as separate bits. For Alt I use the left key, because the right Alt key also serves as AltGr for typing, and this test is about the blocks of codes rather than about that distinction.

Precedence needs its own cases. The existing row that holds Alt, Ctrl and Shift together with F2 expects 105, which shows that Alt wins. It does not show what happens when Ctrl and Shift are held without Alt. The documented order is Alt before Ctrl before Shift, so F2 with Ctrl and Shift must give 95. If Shift were looked at before Ctrl, the answer would be 85, and the Alt row would still pass. A second row with F11, Alt and Shift expects 139 and covers the same order in the separate F11 and F12 codes.

The cursor keys are the opposite of the function keys: their Ctrl codes follow no formula. Ctrl+Home is 119 but Ctrl+Page Up is 132, and Alt+Up is 152 while Alt+Left is 155. A loop with arithmetic would be wrong here, so I use a table with one row per key and columns for the plain, Ctrl and Alt codes. Placing the three numbers side by side also makes it easy to compare a row with the documented codes.

The keypad belongs in the same table, because its digits and its point stand for these keys while Num Lock is off. Each row names its keypad counterpart, so keypad 9 must give 73, the code of Page Up. With Num Lock on, the same press must give no key, because the digit then comes as text. Checking both states for all ten keys pins down which digit belongs to which cursor key, and that Num Lock decides between the two meanings.

For the key codes I use `SDL_SCANCODE_TO_KEYCODE` where SDL derives the key code from the scancode, which holds for the function keys and the keypad. The cursor keys keep an explicit `SDL_Keycode` column, because `SDLK_DELETE` is an ordinary character code in SDL and would not match the derived value. The mapping probably goes by scancode for these keys, but the tests should still pass what SDL really sends.

Ctrl with a letter is another regular run: A gives 1 and Z gives 26. The loop moves the scancode and the key together, which is right because SDL numbers both the letter scancodes and the lower-case key codes consecutively. The same loop asks for each letter without a modifier and expects no key at all, since plain letters arrive as text. Both halves matter: a mapping that answered for a plain letter would make the translator drop the text that follows it.

The window commands have a similar gap at their edges. The zoom-in cases have Ctrl with `SDLK_EQUALS` only when Shift is held too, although the documented shortcut includes Ctrl+= itself, so a case without Shift belongs there. On the negative side, a plain plus is checked as typed, and I add the keypad's plus, the minus and the zero without Ctrl. Those are characters that a player types, and a missing check for Ctrl on any of them would zoom the window in the middle of an entry.

For typed text, every printable ASCII character from the space to the tilde has the same code in the PC character set, and the control characters below it are dropped because they come as presses. One loop over 1 to 126 covers both rules: code 65 must give the single key text for 65, while code 9 must give an empty list. I stop before 127, because the DEL character is neither printable nor part of the range that the loop is about.

Beyond ASCII, the present cases have a umlaut, e acute and sharp s, at 132, 130 and 225. I add o umlaut at 148, u umlaut at 129 and the capital A umlaut at 142, which have fixed places in the same character set and do not follow the order of their Unicode code points. Two small cases finish the table: empty text gives no keys, and a tab between two letters is dropped while both letters remain. The second one is different from a lone control character, because it shows that the text after the dropped character is still read.

`KeyTranslator` joins presses and text, and the keypad is the place where the same physical key changes sides. Without Num Lock, keypad 4 is the left arrow, so `Pressed` returns 75 and a following "4" must type nothing. With Num Lock, `Pressed` returns no key and the same text must type the digit. Running both in one sequence on one object also shows that the dropped text of the first press does not carry over to the second. If the translator kept its state, the digit would be lost.

The existing rows stay as they are, even where a loop now asks for the same key. They are quick fixed points with handwritten expectations, and keeping them means that no check becomes weaker. Each loop prints the key or the code it was asking for, so a failure inside a range still names the exact entry. The tests now use `std::string` directly, and they already rely on `std::vector` and `std::nullopt`, so I include those standard headers here rather than depend on another header to bring them in.

@@ -2,6 +2,10 @@
 #include "hosts/window/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace console::window {
 namespace {
@@ -29,6 +33,8 @@
       {SDL_SCANCODE_F11, SDLK_F11, KMOD_RCTRL, ScanKey(137)},
       {SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, ScanKey(140)},
       {SDL_SCANCODE_F2, SDLK_F2, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, ScanKey(105)},  // Alt wins
+      {SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, ScanKey(95)},  // Ctrl before Shift
+      {SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT | KMOD_LSHIFT, ScanKey(139)},
       {SDL_SCANCODE_F2, SDLK_F2, KMOD_NUM, ScanKey(60)},  // Num Lock changes nothing
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, CharKey(27)},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, CharKey(13)},
@@ -72,6 +78,66 @@
   }
 }
 
+TEST(KeyFromPress, FunctionKeysInEachModifierBlock) {
+  struct Block {
+    Uint16 mod;
+    int f1;   // the code of F1; F2 to F10 follow it
+    int f11;  // the code of F11; F12 follows it
+  };
+  const Block blocks[] = {
+      {KMOD_NONE, 59, 133},  {KMOD_LSHIFT, 84, 135}, {KMOD_RSHIFT, 84, 135},
+      {KMOD_LCTRL, 94, 137}, {KMOD_RCTRL, 94, 137},  {KMOD_LALT, 104, 139},
+  };
+  for (const Block& b : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+      const int code = n <= 10 ? b.f1 + n - 1 : b.f11 + n - 11;
+      EXPECT_EQ(KeyFromPress(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), b.mod), ScanKey(code))
+          << "F" << n << " mod " << b.mod;
+    }
+  }
+}
+
+TEST(KeyFromPress, CursorKeysWithCtrlAndAltAndOnTheKeypad) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    SDL_Scancode keypad;  // the keypad's key for the same while Num Lock is off
+    int plain;
+    int ctrl;
+    int alt;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, 71, 119, 151},
+      {SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, 72, 141, 152},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, 73, 132, 153},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, 75, 115, 155},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, 77, 116, 157},
+      {SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, 79, 117, 159},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, 80, 145, 160},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 81, 118, 161},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, 82, 146, 162},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 147, 163},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    const SDL_Keycode keypad_key = SDL_SCANCODE_TO_KEYCODE(c.keypad);
+    EXPECT_EQ(KeyFromPress(c.scancode, c.key, KMOD_LCTRL), ScanKey(c.ctrl));
+    EXPECT_EQ(KeyFromPress(c.scancode, c.key, KMOD_LALT), ScanKey(c.alt));
+    EXPECT_EQ(KeyFromPress(c.keypad, keypad_key, KMOD_NONE), ScanKey(c.plain));
+    EXPECT_EQ(KeyFromPress(c.keypad, keypad_key, KMOD_NUM), std::nullopt);
+  }
+}
+
+TEST(KeyFromPress, LettersAreKeysOnlyWithCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode key = SDLK_a + i;
+    EXPECT_EQ(KeyFromPress(scancode, key, KMOD_LCTRL), CharKey(i + 1)) << "key " << key;
+    EXPECT_EQ(KeyFromPress(scancode, key, KMOD_NONE), std::nullopt) << "key " << key;
+  }
+}
+
 TEST(CommandFor, WindowKeys) {
   struct Case {
     SDL_Keycode key;
@@ -81,6 +147,7 @@
   const Case cases[] = {
       {SDLK_PLUS, KMOD_LCTRL, WindowCommand::kZoomIn},
       {SDLK_EQUALS, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::kZoomIn},
+      {SDLK_EQUALS, KMOD_LCTRL, WindowCommand::kZoomIn},
       {SDLK_KP_PLUS, KMOD_RCTRL, WindowCommand::kZoomIn},
       {SDLK_MINUS, KMOD_LCTRL, WindowCommand::kZoomOut},
       {SDLK_KP_MINUS, KMOD_LCTRL, WindowCommand::kZoomOut},
@@ -91,6 +158,9 @@
       {SDLK_PLUS, KMOD_NONE, WindowCommand::kNone},  // a plain plus is typed
       {SDLK_RETURN, KMOD_NONE, WindowCommand::kNone},
       {SDLK_c, KMOD_NONE, WindowCommand::kNone},
+      {SDLK_KP_PLUS, KMOD_NONE, WindowCommand::kNone},
+      {SDLK_MINUS, KMOD_NONE, WindowCommand::kNone},
+      {SDLK_0, KMOD_NONE, WindowCommand::kNone},
       {SDLK_PLUS, KMOD_LCTRL | KMOD_RALT, WindowCommand::kNone},  // AltGr typing
   };
   for (const Case& c : cases) {
@@ -109,12 +179,25 @@
       {"\xC3\xA4", {CharKey(132)}},  // a umlaut
       {"\xC3\xA9", {CharKey(130)}},  // e acute
       {"\xC3\x9F", {CharKey(225)}},  // sharp s
+      {"\xC3\xB6", {CharKey(148)}},  // o umlaut
+      {"\xC3\xBC", {CharKey(129)}},  // u umlaut
+      {"\xC3\x84", {CharKey(142)}},  // capital A umlaut
       {"\xE2\x82\xAC", {}},          // the euro sign: not in the PC's set
       {"x\xE2\x82\xACy", {CharKey('x'), CharKey('y')}},
       {"\x1B", {}},  // control characters come as presses
+      {"a\tb", {CharKey('a'), CharKey('b')}},
       {"\xC3", {}},  // a broken sequence
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysFromText(c.utf8), c.expected) << c.utf8;
+}
+
+TEST(KeysFromText, AsciiIsItselfWithoutItsControlCharacters) {
+  for (int c = 1; c < 127; ++c) {
+    std::vector<KeyText> expected;
+    if (c >= ' ') expected.push_back(CharKey(c));
+    EXPECT_EQ(KeysFromText(std::string(1, static_cast<char>(c))), expected) << "code " << c;
+  }
 }
 
 TEST(KeyTranslator, TextAfterAPressThatMeantSomethingIsDropped) {
@@ -135,5 +218,15 @@
   EXPECT_EQ(keys.Typed("@"), std::vector<KeyText>{CharKey('@')});
 }
 
+TEST(KeyTranslator, KeypadDigitIsAKeyOrTextByNumLock) {
+  KeyTranslator keys;
+  // Without Num Lock the 4 is the left arrow; a "4" sent with it is not typed.
+  EXPECT_EQ(keys.Pressed(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE).key, ScanKey(75));
+  EXPECT_TRUE(keys.Typed("4").empty());
+  // With Num Lock the press is no key, and the text types the digit.
+  EXPECT_EQ(keys.Pressed(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM).key, std::nullopt);
+  EXPECT_EQ(keys.Typed("4"), std::vector<KeyText>{CharKey('4')});
+}
+
 }  // namespace
 }  // namespace console::window
